The portal tests check what the wait observer hears only for a screenshot that the desktop answers late and grants. A screenshot that is refused or never answered, a screen-cast start and a shortcut binding are not checked for it, so a waiting sign that stays on after a timeout would go unnoticed. Please cover the waiting in those situations, including a desktop that never answers a screen-cast step or a shortcut binding, and check that the client gives up cleanly. The observer must also not outlive the test that sets it, however that test ends.

CPortalRequest offers two ways to learn that the program is waiting for the desktop: IsWaiting, and an observer set through SetWaitObserver that hears true when waiting begins and false when it ends. The program uses this to show the user that it waits. If the false never comes, the user is left with a waiting sign for a question that is long over, so the end of a wait matters at least as much as its beginning.

Today the late-answer screenshot test installs the observer itself. It collects "waits" and "done" into a local QStringList named told, calls Take, clears the observer by hand and compares the list with the pair {"waits", "done"}. That is a good check, but it covers a single outcome, a reply that arrives after 600 ms and succeeds. The failure cases look at the null picture and at the text of why, and say nothing about waiting.

The unanswered case is where a mistake is most likely to hide. A normal reply and a timeout probably leave the local event loop by different routes, and a missing notification on the timeout route would not disturb the picture or the reason. The same holds for the two other clients, which also go through requests with a time limit but whose waits are not observed in the lines I am touching.

The manual observer handling also needs care. The lambda captures told by reference while the observer is global to CPortalRequest, and the present comment warns that it would write into a destroyed list if it were left set. Copying that pattern into several more tests would repeat the hazard, because an ASSERT that fails between setting and clearing returns from the test function and skips the clearing line.

So I want a small recorder object in the test file. Its constructor sets the observer, its destructor clears it, and it owns the list. Leaving the scope by any path then removes the observer before the list goes away. Since the lambda captures this, copying the object would be wrong, and I delete the copy operations.

The alternative is a fixture with SetUp and TearDown. It would serve the screenshot tests, but the screen-cast and shortcut tests are plain TEST functions, and one of the new tests needs a new recorder for each pass of a loop. A scoped object fits all of these without restructuring any test.

The recorder gives back the raw list and one verdict, AllEnded. That verdict holds when there are as many "done" entries as "waits" entries and the last entry, if there is one, is "done". It is deliberately true for an empty list, because a desktop without the interface may be refused before any wait begins. Where a wait must have happened, the test has to ask for that separately.

For a screenshot I can demand the exact pair, as the late-answer test already does. For a screen cast I should not. Starting one takes several requests, CreateSession, SelectSources and Start, and whether the observer hears one pair for each request or one for the whole start is a detail that I do not want to fix in a test. There I require at least one "waits", and AllEnded.

Take the screenshot case "no answer", with response -1 and a client limit of 500 ms. Under the present lines the test sees a null picture and a reason containing "did not answer", and it passes even if the observer heard only "waits". Under the new lines the list must be exactly {"waits", "done"} and IsWaiting must be false, so the missing notification fails the test. For "denied", with response 1, I only require AllEnded and IsWaiting false.

The existing test with two overlapping screen-cast starts is a natural place for a check during the wait. The reply to Start is held for 500 ms and the timer fires at 200 ms, so IsWaiting should be true inside the timer callback. I read it before the second Start call, so that the refused call cannot influence the value. After the first start has succeeded, IsWaiting must be false and the recorder must report every wait ended.

A screen-cast step that is never answered deserves its own test, run for each of the three methods with a 500 ms limit. With "Start" set to -1, a timer at 200 ms must find the program waiting. Start must then return false with some reason, IsOpen must be false and stream.fd must stay -1. I check only that the reason is not empty, because I do not know its wording for this outcome. The header promises that nothing stays open after a failure, so for SelectSources and Start the portal must see exactly its last session closed. With CreateSession unanswered the stand-in never creates a session, so I leave that check out there.

The shortcuts need a late binding and an unanswered one. For the late one, BindShortcuts is delayed by 500 ms and the binding runs from the event loop, as it does in the program. At 200 ms the client must be waiting with BoundTriggers still empty, and afterwards "toolbar" must map to "F6" with LastError empty. For the unanswered one, BindNow with a 500 ms limit must come back with a non-empty LastError, no bound trigger and no wait left. I make no claim about the number of sessions, since that is not what these tests are about.

Timing is the main risk. The timer at 200 ms lies well inside both the 500 ms delays and the 500 ms limits, which leaves slack on either side. The never-answered cases cost about half a second each, and there are four new ones, which I find acceptable for a path that nothing else here pins down. I avoid measuring elapsed time, because a wait observed at 200 ms already shows that the client did not return at once.

The existing expectations all stay. The late-answer screenshot test still demands exactly one "waits" and one "done", now read from the recorder, and its explicit clearing line becomes unnecessary because the destructor does that work. The recorder lives until the end of that test instead of ending right after Take, which is harmless as long as the remaining checks make no further request, and those I can see only read recorded values. No program code has to change, since every new expectation rests on what the headers already promise.

@@ -30,6 +30,31 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Hears what the program is told about waiting for the desktop, for as long as it lives: "waits"
+// when a wait begins and "done" when it ends. The observer is global to CPortalRequest, so the
+// destructor clears it, and a test that stops at a failed ASSERT leaves none behind.
+class CWaitRecorder {
+public:
+    CWaitRecorder() {
+        CPortalRequest::SetWaitObserver(
+            [this](bool waiting) { m_told << (waiting ? "waits" : "done"); });
+    }
+    ~CWaitRecorder() { CPortalRequest::SetWaitObserver(nullptr); }
+    // The observer holds this object's address.
+    CWaitRecorder(const CWaitRecorder&) = delete;
+    CWaitRecorder& operator=(const CWaitRecorder&) = delete;
+
+    const QStringList& Told() const { return m_told; }
+    // Whether every wait that was told has ended; also true when none was told.
+    bool AllEnded() const {
+        return m_told.count("waits") == m_told.count("done") &&
+               (m_told.isEmpty() || m_told.last() == "done");
+    }
+
+private:
+    QStringList m_told;
+};
 
 // Each row gives the two variables and the expected verdict, and an empty string means the
 // variable is left unset. Either variable alone makes the session Wayland. "Wayland" in capitals
@@ -127,9 +152,16 @@
         // A new client for every case, with a short 500 ms timeout, keeps the no-answer case
         // quick; only the portal's settings carry over between iterations.
         CPortalScreenshot screenshot(portal.client, 500);
+        CWaitRecorder waits;
         QString why;
         EXPECT_TRUE(screenshot.Take(0, &why).isNull()) << c.name;
         EXPECT_TRUE(why.contains(c.says)) << c.name << ": " << why.toStdString();
+        // However the call fails, the program must not go on showing that it waits.
+        EXPECT_FALSE(CPortalRequest::IsWaiting()) << c.name;
+        EXPECT_TRUE(waits.AllEnded()) << c.name;
+        // Without an answer the whole time limit is waited for, and that is told once.
+        if (c.response < 0)
+            EXPECT_EQ(waits.Told(), QStringList({"waits", "done"})) << c.name;
     }
 }
 
@@ -141,10 +173,7 @@
     // from that timer, must fail at once with no portal call. The observer must see exactly one
     // "waits" and one "done".
     portal.delaysMs["Screenshot"] = 600;
-    QStringList told;
-    // The observer is global to CPortalRequest and captures the local list by reference, so it is
-    // cleared right after Take; left set, it would write into a destroyed list in a later test.
-    CPortalRequest::SetWaitObserver([&](bool waiting) { told << (waiting ? "waits" : "done"); });
+    CWaitRecorder waits;
     CPortalScreenshot screenshot(portal.client, 5000);
     bool waitingSeen = false;
     QString secondWhy;
@@ -157,7 +186,6 @@
     took.start();
     QString why;
     const QImage picture = screenshot.Take(0, &why);
-    CPortalRequest::SetWaitObserver(nullptr);
     EXPECT_FALSE(picture.isNull()) << why.toStdString();
     // An elapsed time of at least 500 ms proves the first Take really waited for the late answer
     // instead of returning early.
@@ -166,7 +194,7 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(secondWhy.contains("not answered the last screenshot")) << secondWhy.toStdString();
     EXPECT_EQ(portal.calls.count("Screenshot"), 1);
-    EXPECT_EQ(told, QStringList({"waits", "done"}));
+    EXPECT_EQ(waits.Told(), QStringList({"waits", "done"}));
     EXPECT_FALSE(CPortalRequest::IsWaiting());
 }
 
@@ -314,8 +342,11 @@
     portal.delaysMs["Start"] = 500; // the user picks the screen
     CPortalScreenCast cast(portal.client, 5000);
     QString secondWhy;
+    CWaitRecorder waits;
+    bool waitingSeen = false;
     bool secondStarted = true;
     QTimer::singleShot(200, [&] {
+        waitingSeen = CPortalRequest::IsWaiting();
         CPortalScreenCast::Stream other;
         secondStarted = cast.Start(true, QString(), &other, &secondWhy);
     });
@@ -328,6 +359,40 @@
     EXPECT_EQ(portal.calls.count("CreateSession"), 1);
     EXPECT_TRUE(cast.IsOpen());
     EXPECT_TRUE(portal.closedSessions.isEmpty());
+    // A start makes several requests, so the number of waits told is left open.
+    EXPECT_TRUE(waitingSeen);
+    EXPECT_GT(waits.Told().count("waits"), 0);
+    EXPECT_TRUE(waits.AllEnded());
+    EXPECT_FALSE(CPortalRequest::IsWaiting());
+}
+
+// One step of the start is never answered. The timer at 200 ms must find the program waiting, and
+// once the 500 ms limit has passed, Start must fail with a reason, end the wait and leave nothing
+// open.
+TEST(PortalScreenCast, GivesUpOnAStepTheDesktopNeverAnswers) {
+    for (const char* method : {"CreateSession", "SelectSources", "Start"}) {
+        CPortalStandIn portal;
+        portal.responses[method] = -1;
+        CPortalScreenCast cast(portal.client, 500);
+        CWaitRecorder waits;
+        bool waitingSeen = false;
+        QTimer::singleShot(200, [&] { waitingSeen = CPortalRequest::IsWaiting(); });
+        CPortalScreenCast::Stream stream;
+        QString why;
+        EXPECT_FALSE(cast.Start(true, QString(), &stream, &why)) << method;
+        EXPECT_TRUE(waitingSeen) << method;
+        EXPECT_FALSE(why.isEmpty()) << method;
+        EXPECT_FALSE(cast.IsOpen()) << method;
+        EXPECT_EQ(stream.fd, -1) << method;
+        EXPECT_GT(waits.Told().count("waits"), 0) << method;
+        EXPECT_TRUE(waits.AllEnded()) << method;
+        EXPECT_FALSE(CPortalRequest::IsWaiting()) << method;
+        // Without an answer to CreateSession there is no session to close.
+        if (std::string(method) != "CreateSession") {
+            Settle();
+            EXPECT_EQ(portal.closedSessions, QStringList{portal.lastSession}) << method;
+        }
+    }
 }
 
 // Each case makes one step fail: a refused Start, a failed SelectSources, a refused CreateSession,
@@ -462,6 +527,51 @@
     EXPECT_FALSE(CPortalGlobalKeys::IsOffered(portal.client));
 }
 
+// The answer to BindShortcuts is held for 500 ms. At 200 ms the program must be waiting with no
+// trigger known yet; the late answer must still bring the trigger and end the wait.
+TEST(PortalGlobalKeys, WaitsForALateBinding) {
+    CPortalStandIn portal;
+    portal.boundTriggers = {"F6"};
+    portal.delaysMs["BindShortcuts"] = 500;
+    CWaitRecorder waits;
+    CPortalGlobalKeys keys(nullptr, portal.client, 5000);
+    EXPECT_TRUE(keys.RegisterNamedHotKey(12, "toolbar", "Show/Hide Toolbar", 0, 0x75));
+    bool waitingSeen = false;
+    bool boundEarly = true;
+    QTimer::singleShot(200, [&] {
+        waitingSeen = CPortalRequest::IsWaiting();
+        boundEarly = !keys.BoundTriggers().empty();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (keys.BoundTriggers().empty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitingSeen);
+    EXPECT_FALSE(boundEarly);
+    ASSERT_EQ(keys.BoundTriggers().count("toolbar"), 1u);
+    EXPECT_EQ(keys.BoundTriggers().at("toolbar"), "F6");
+    EXPECT_TRUE(keys.LastError().isEmpty()) << keys.LastError().toStdString();
+    EXPECT_GT(waits.Told().count("waits"), 0);
+    EXPECT_TRUE(waits.AllEnded());
+    EXPECT_FALSE(CPortalRequest::IsWaiting());
+}
+
+// BindShortcuts is never answered: after the 500 ms limit BindNow must return with an error kept,
+// no trigger bound and the wait ended.
+TEST(PortalGlobalKeys, GivesUpOnABindingTheDesktopNeverAnswers) {
+    CPortalStandIn portal;
+    portal.responses["BindShortcuts"] = -1;
+    CWaitRecorder waits;
+    CPortalGlobalKeys keys(nullptr, portal.client, 500);
+    keys.RegisterNamedHotKey(3, "save", "Save Screenshot", 0, 0x53);
+    keys.BindNow();
+    EXPECT_FALSE(keys.LastError().isEmpty());
+    EXPECT_TRUE(keys.BoundTriggers().empty());
+    EXPECT_GT(waits.Told().count("waits"), 0);
+    EXPECT_TRUE(waits.AllEnded());
+    EXPECT_FALSE(CPortalRequest::IsWaiting());
+}
+
 // Modifiers come first, joined by "+", with ALT before SHIFT and CTRL before SHIFT, then the key
 // name. 0x53 gives "S", 0x78 gives "F9", 0x31 gives "1" and 0x2E gives "Delete". 0xBA gives an
 // empty trigger.
